The last part of medianAndMae descends the tree for the weight below the median, then in some cases descends it again for the weight stored at the median itself. Both descents follow the same comparisons, so get both results from one descent, which leaves less logic to keep consistent. Returned values must stay the same.

The first loop goes right from a key below m and left otherwise, summing B and BS. A and AS come from medianNode when m is within kTieTolerance of its key. Otherwise a second loop starts at the root again and searches for a key equal to m. Until it meets such a key, that search makes the same turns as the first loop, so the first loop already passes through the node the second one wants and merely treats it as "not below".

I therefore record A and AS in the first loop's else branch, when keyLess(m, node.key) is false as well. After recording, I still step to node.left instead of adding the left subtree's sums and stopping. Stopping would be shorter, but it would add the partial sums in a different order and could change the last bits of B and BS.

The tolerance check has to stay, now as a plain override after the loop. With keys 1e-13 and 2e-13 of equal weight, m is about 1.5e-13. No stored key equals it, yet medianNode's weight is counted at m today, and that should continue. The equality search cannot simply be dropped either. For an infinite or NaN median key, m - medianNode.key is NaN, the tolerance comparison fails, and only the search finds the weight. With weight 1 at key 1 and weight 3 at NaN, A is 3 under the present code through the second loop, and it is 3 under the new code through the first.

For keys 1 and 3 with weight 1 each, m is 2. B and BS are both 1, and the second loop finds nothing, so A is 0 and the deviation is 1. The single loop gives the same numbers, because neither key equals 2. Tests should pin down this midpoint case, a median that falls on a stored key, the tiny-key case, and infinite and NaN medians.

@@ -232,7 +232,9 @@
         if (found) m = (m + predecessor) / 2.0;
     }
 
-    // Weight and weighted sum of the keys strictly below m.
+    // Weight and weighted sum at m itself (A, AS) and of the keys strictly below it (B, BS).
+    double A = 0.0;
+    double AS = 0.0;
     double B = 0.0;
     double BS = 0.0;
     for (std::int32_t n = root; n != kNone;) {
@@ -242,29 +244,17 @@
             BS += weightedSumOf(node.left) + node.weight * node.key;
             n = node.right;
         } else {
+            if (!keyLess(m, node.key)) {
+                A = node.weight;
+                AS = node.weight * node.key;
+            }
             n = node.left;
         }
     }
-
-    // Weight and weighted sum at m itself.
-    double A = 0.0;
-    double AS = 0.0;
+    // A midpoint within the tolerance of the median key counts that key as lying at m.
     if (std::fabs(m - medianNode.key) <= kTieTolerance) {
         A = medianNode.weight;
         AS = medianNode.weight * medianNode.key;
-    } else {
-        for (std::int32_t n = root; n != kNone;) {
-            const Node& node = at(n);
-            if (keyLess(m, node.key)) {
-                n = node.left;
-            } else if (keyLess(node.key, m)) {
-                n = node.right;
-            } else {
-                A = node.weight;
-                AS = node.weight * node.key;
-                break;
-            }
-        }
     }
 
     const double mae = ((S - BS - AS) - (W - B - A) * m + (B * m - BS)) / W;
